The abort tests cover a task waiting in a join with a time limit, but not one waiting without a limit on a task that is still running. Nor do they check that aborting one joiner leaves another joiner of the same task waiting until that task ends. Please cover both, because a lost or wrongly ended join would hang or mislead the code that depends on it.

The table of wait kinds has an entry named join_for, which awaits `o.endless.join_for(1h)`, and its neighbour does the same for `lock_for`. The plain `join()` on `o.endless` has no entry beside them. That is a gap, because `JoinHandle` offers `join()` and `join_for()` as two separate waits, and the queue underneath has a separate function for each, `wait` and `wait_for`. An abort that works for the limited wait therefore says little about the unlimited one, which is also the wait with no timer to rescue it.

The table is the right home for the first case. The test that walks it probably already checks that the task finishes as aborted, that its frame unwinds and that the joined task lives on, so one more entry gets those checks without repeating them. With the present entries, an abort during a join of `endless` is exercised only through the one-hour limit. With the new entry it is also exercised through `co_await o.endless.join()`, where the expected status is `JoinStatus::aborted` as well.

The table cannot express the second case, because each entry describes a single waiting task. Joiners of one task share a queue, and a cancelled wait has to leave it without disturbing the others. I want a separate test with two joiners of the same target. The target waits for a lock that the test holds, so its end is under the test's control and no sleep has to be tuned. After the first joiner is aborted, its status must be `aborted` and its flag must stay false, while the second joiner and the target must both be unfinished. Once `hold.reset()` releases the lock, the target can complete, and the second joiner must then finish as `completed` with its flag true.

The second flag matters because the status of a joining task only says that its own coroutine ended normally. If the second joiner were wrongly resumed with `JoinStatus::aborted`, its task would still be reported as `completed`. Storing `status == JoinStatus::completed` gives false for that input and true for a correct join, so the test sees the difference. If the second wait were lost from the queue instead, the bounded `run_blocking` helper would throw rather than let the test hang forever.

There is one timing detail to respect. Each joiner sets its waiting flag just before it awaits the join, so the abort may arrive slightly before the wait is queued. The outcome is the same, since a join always suspends and an abort lands there, and none of the expectations rely on which joiner queued first. I also declare the flags and the target handle before the `Runtime`, so that they outlive every task that refers to them, even when an assertion leaves the test early.

@@ -93,6 +93,11 @@
       {"lock_for",
        [](Obstacles& o) -> asio::awaitable<void> {
          auto guard = co_await o.held_lock->lock_for(1h);
+       }},
+      {"join",
+       [](Obstacles& o) -> asio::awaitable<void> {
+         auto status = co_await o.endless.join();
+         (void)status;
        }},
       {"join_for",
        [](Obstacles& o) -> asio::awaitable<void> {
@@ -219,6 +224,38 @@
   EXPECT_EQ(**lock->try_lock(), 1);
 }
 
+// Sets `joined` only if the join returns and reports that the target completed.
+asio::awaitable<void> join_and_mark(const JoinHandle& target, std::atomic<bool>& waiting,
+                                    std::atomic<bool>& joined) {
+  waiting = true;
+  auto status = co_await target.join();
+  joined = status == JoinStatus::completed;
+}
+
+TEST(Task, AbortingOneJoinerLeavesTheOtherWaitingForTheTask) {
+  auto lock = std::make_shared<AsyncLock<int>>(0);
+  std::array<std::atomic<bool>, 2> waiting{};
+  std::array<std::atomic<bool>, 2> joined{};
+  JoinHandle target;  // outlives the runtime, as the joiners refer to it
+  Runtime runtime(4);
+  auto hold = lock->try_lock();
+  target = runtime.spawn(wait_for_lock(lock));
+  JoinHandle first = runtime.spawn(join_and_mark(target, waiting[0], joined[0]));
+  JoinHandle second = runtime.spawn(join_and_mark(target, waiting[1], joined[1]));
+  ASSERT_TRUE(eventually([&] { return waiting[0].load() && waiting[1].load(); }));
+
+  first.abort();
+  EXPECT_EQ(run_blocking(runtime, first.join()), JoinStatus::aborted);
+  EXPECT_FALSE(joined[0]);
+  // The target still waits for the lock, so the other joiner has nothing to report yet.
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_FALSE(target.is_finished());
+
+  hold.reset();
+  EXPECT_EQ(run_blocking(runtime, second.join()), JoinStatus::completed);
+  EXPECT_TRUE(joined[1]);
+}
+
 TEST(Task, DroppingTheHandleDetachesTheTask) {
   auto lock = std::make_shared<AsyncLock<int>>(0);
   Runtime runtime(4);
